The combat component can be tuned from the console only through combo_index, which takes an attack index but has no help text and gives no hint of which indices a combo has. Add a console command, combat_frames [object] [combo], that prints each matching attack's index, animation, total length, startup, active and recovery times, hitbox count, highest damage, the time from which it stays actionable, and its invulnerable and super armor times. It should mark the running attack and the one combo_index selects, and say when combo_index fits no attack of a combo. Give combo_index a help text. Combat behaviour stays the same.

The only console entry in this code is combo_index, declared with the default "-1" and nothing else. The comment above it says that every attack start uses its value while it is not -1. Somebody who wants to use it therefore has to know the attack indices of the combo in question, and the variable neither explains itself nor points to a place where the indices can be read.

A wrong value is also hard to notice. FindCurrentKeyFrame returns null when AttackIndex is negative or past the list, and its own comment gives AttackIndex 3 in a combo of three attacks as the example. HasSuperArmor ends in keyFrame && keyFrame->SuperArmor, so a null key frame simply means no armor. If the attack start copies combo_index into AttackIndex unchecked, which is probably so, a forced index of 3 on that combo produces an attack without effect and without explanation.

The second need is timing. An attack is a list of key frames, each with its own Duration, hitboxes and flags. The numbers that matter for tuning are how long the attack takes to become dangerous, how long it stays dangerous, and when the character gets control back. Those are sums over several key frames, so reading individual Duration values in the setup code does not answer the question directly.

I want one console command that answers both questions: which indices exist, and what each attack amounts to. ConCommand already offers a handler that receives the parsed CmdString, and a double quote groups a word there. That suits object names with blanks better than the handler that takes the raw argument text, because I need two separate optional words: the object name and the combo name.

Another possibility is to do the reporting in AddAttack, when the data arrives. I reject it because it would write output for every attack during loading, and it could not show which attack is running or how the current combo_index fits. A command that reads the live components gives the present state, and it costs nothing until somebody types it.

For the objects I use KeptObjectsWith<Combat>() and compare names, instead of calling FindGameObjectByName. The latter returns a single match, while several characters may share a name, and the tuner should then see all of them. The handler changes nothing in the store while it walks the list, so the kept reference is safe and a copy is unnecessary. The order is that of the store, which is neither creation order nor id order, so nobody should rely on it.

The summary belongs in a small FrameData struct filled by MeasureAttack. Key frames before the first one with hitboxes count as startup. A key frame with hitboxes adds to the active time, and a key frame without hitboxes after a hit adds to recovery. When another key frame with hitboxes follows, the recovery collected so far was really a gap between two hits, so it moves into the active time and recovery starts again from zero.

Take an attack with three key frames: 0.1 without hitboxes, 0.2 with one hitbox of Damage 10, and 0.3 without hitboxes, where only the last one is actionable. Today the console offers nothing for it. With the command, its line reads total 0.6000, startup 0.1000, active 0.2000, recovery 0.3000, one hitbox and max damage 10.0000, with actionable from 0.3000, because the log streams print floats with four decimals.

A two-hit attack shows the gap rule. With 0.1 carrying a hitbox, 0.2 empty and 0.1 carrying a hitbox, the active time is 0.1 after the first key frame and recovery is 0.2 after the second. The third key frame folds both together, so active becomes 0.4 and recovery 0. Reporting the middle 0.2 as recovery would suggest that the attack is over while another hit is still coming.

For the return of control I take the end of the last key frame that is not Actionable. An attack may have an actionable key frame early and a locked one later, and the first actionable moment would then be misleading. The end of the last locked key frame is the point from which nothing in the attack locks the character again. An attack whose key frames are all actionable, or one without key frames, gives 0.

An attack without any hitboxes would put its whole length into startup, which is a meaningless number for it. Its line therefore says that there are no hitboxes and leaves out startup, active, recovery, hitbox count and damage. The total, the actionable time, and the invulnerable and super armor times remain, as they are what such a dodge-like attack is about. The highest damage starts from the first hitbox instead of from zero, so negative damage is reported as it is.

The range rule for an attack index is now needed twice: in FindCurrentKeyFrame and when the command checks combo_index against each combo. I put it in one function, NamesAttack, and let FindCurrentKeyFrame call it, so the two cannot drift apart. The result for the query is the same: index 3 with three attacks fails, -1 fails, and 0 to 2 pass. For combo_index, -1 stays silent as the normal setting, while 5 on a combo of three attacks prints that it names no attack of this combo.

The command reads Combos, CurrentCombo, AttackIndex and Attacking from free functions. These members are probably public, since private state elsewhere in the program carries an m_ prefix, but the class declaration is worth checking. Nothing in the component is written, so an attack in progress is not disturbed. The handler is declared next to combo_index, so both console entries stand together, and it is defined further down, where the measuring code is already available.

A test should run the command through its handler and read the information output. It should pin the three-key-frame sums, the two-hit gap, an attack without hitboxes, filtering by object and by combo, and the message for no matching combo. It should also set combo_index to a valid index, to one past the list and to -1, and check the marker, the remark and the silence. Finally, FindCurrentKeyFrame deserves its boundary cases through HasSuperArmor: the last valid index, the index equal to the attack count, and a negative one.

@@ -3,7 +3,8 @@
  * of attacks, each attack holds key frames, and each key frame holds hitboxes. AddCombo must
  * create a combo before AddAttack can fill it, and SetOwner pushes the owning object's id down all
  * three levels. The state queries find the running key frame through CurrentCombo, AttackIndex and
- * the attack's CurrentKeyFrame.
+ * the attack's CurrentKeyFrame. The console command combat_frames prints the timings of the stored
+ * attacks, with the indices that combo_index takes.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -14,6 +15,11 @@
 #include "Utility/ConVar.h"
 #include "Utility/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine
@@ -21,7 +27,20 @@
     namespace
     {
         // While not -1, every attack start uses this attack index instead of the next one.
-        Utility::ConVar combo_index("combo_index", "-1");
+        Utility::ConVar combo_index("combo_index", "-1",
+                                    "Attack index that every attack start uses, see combat_frames; -1 for the next one.");
+
+        void PrintFrameData(const Utility::CmdString& line);
+
+        // Both arguments are optional; a name with blanks goes in double quotes.
+        Utility::ConCommand combat_frames("combat_frames", Utility::ConCommand::CmdStringHandler(PrintFrameData),
+                                          "combat_frames [object] [combo]: prints the timings of each attack.");
+
+        // True when index selects one of count attacks.
+        bool NamesAttack(std::int64_t index, std::size_t count)
+        {
+            return index >= 0 && static_cast<std::size_t>(index) < count;
+        }
     } // namespace
 
     Combat::Attack::KeyFrame::Hitbox::Hitbox(glm::vec2 halfSize, glm::vec2 offsetCenter, float damage,
@@ -101,6 +120,61 @@
         if (KeyFrames.size() == 1)
             CurrentKeyFrame = 0;
     }
+
+    namespace
+    {
+        // What one attack amounts to; times are sums of its key frames' Duration.
+        struct FrameData
+        {
+            // Before the first key frame with hitboxes.
+            float Startup = 0.0f;
+            // From the first key frame with hitboxes through the last one, gaps between hits included.
+            float Active = 0.0f;
+            // After the last key frame with hitboxes.
+            float Recovery = 0.0f;
+            // The end of the last key frame that is not actionable.
+            float LockedUntil = 0.0f;
+            float Invulnerable = 0.0f;
+            float SuperArmor = 0.0f;
+            float MaxDamage = 0.0f;
+            std::size_t HitboxCount = 0;
+
+            float Total() const { return Startup + Active + Recovery; }
+        };
+
+        FrameData MeasureAttack(const Combat::Attack& attack)
+        {
+            FrameData data;
+            for (const Combat::Attack::KeyFrame& keyFrame : attack.KeyFrames)
+            {
+                if (!keyFrame.Hitboxes.empty())
+                {
+                    // Recovery counted since an earlier hit was a gap between two hits.
+                    data.Active += data.Recovery + keyFrame.Duration;
+                    data.Recovery = 0.0f;
+                }
+                else if (data.HitboxCount == 0)
+                    data.Startup += keyFrame.Duration;
+                else
+                    data.Recovery += keyFrame.Duration;
+
+                for (const Combat::Attack::KeyFrame::Hitbox& hitbox : keyFrame.Hitboxes)
+                {
+                    data.MaxDamage = data.HitboxCount == 0 ? hitbox.Damage : std::max(data.MaxDamage, hitbox.Damage);
+                    ++data.HitboxCount;
+                }
+
+                // Total() is the end of this key frame here, as later ones are not added yet.
+                if (!keyFrame.Actionable)
+                    data.LockedUntil = data.Total();
+                if (keyFrame.Invulnerable)
+                    data.Invulnerable += keyFrame.Duration;
+                if (keyFrame.SuperArmor)
+                    data.SuperArmor += keyFrame.Duration;
+            }
+            return data;
+        }
+    } // namespace
 
     Combat::Combat()
     {
@@ -148,7 +222,7 @@
         const auto it = Combos.find(CurrentCombo);
         // Returns null when CurrentCombo is not a combo, or AttackIndex is negative or past the
         // list. For example, AttackIndex 3 in a combo of three attacks gives null.
-        if (it == Combos.end() || AttackIndex < 0 || static_cast<std::size_t>(AttackIndex) >= it->second.size())
+        if (it == Combos.end() || !NamesAttack(AttackIndex, it->second.size()))
             return nullptr;
         const Attack& attack = it->second[static_cast<std::size_t>(AttackIndex)];
         // Also returns null when the attack's CurrentKeyFrame is past its key frames, as in an
@@ -185,6 +259,71 @@
         return keyFrame && keyFrame->SuperArmor;
     }
 
+    namespace
+    {
+        void PrintAttack(const Combat::Attack& attack, std::size_t index, bool running)
+        {
+            const FrameData data = MeasureAttack(attack);
+            std::ostream& out = Utility::LogInfo();
+            out << "    " << index << ": " << attack.Animation << ", total " << data.Total();
+            // Without hitboxes the whole attack would count as startup, so the split is left out.
+            if (data.HitboxCount == 0)
+                out << ", no hitboxes";
+            else
+                out << ", startup " << data.Startup << ", active " << data.Active << ", recovery " << data.Recovery
+                    << ", hitboxes " << data.HitboxCount << ", max damage " << data.MaxDamage;
+            out << ", actionable from " << data.LockedUntil << ", invulnerable for " << data.Invulnerable
+                << ", super armor for " << data.SuperArmor;
+            if (running)
+                out << " [running, key frame index " << attack.CurrentKeyFrame << "]";
+            if (combo_index.GetInt() == static_cast<int>(index))
+                out << " [combo_index]";
+            out << std::endl;
+        }
+
+        // Prints the combo of that name, or every combo for an empty name; returns how many.
+        std::size_t PrintCombos(const Combat& combat, std::string_view objectName, std::string_view wantedCombo)
+        {
+            const int forcedIndex = combo_index.GetInt();
+            const std::string_view currentCombo = combat.CurrentCombo;
+            std::size_t printed = 0;
+            for (const auto& [name, attacks] : combat.Combos)
+            {
+                const std::string_view comboName = name;
+                if (!wantedCombo.empty() && comboName != wantedCombo)
+                    continue;
+                ++printed;
+                Utility::LogInfo() << objectName << ", combo " << comboName << ", attacks: " << attacks.size()
+                                   << std::endl;
+                const bool isCurrent = combat.Attacking && comboName == currentCombo;
+                for (std::size_t i = 0; i < attacks.size(); ++i)
+                    PrintAttack(attacks[i], i, isCurrent && static_cast<std::size_t>(combat.AttackIndex) == i);
+                if (forcedIndex != -1 && !NamesAttack(forcedIndex, attacks.size()))
+                    Utility::LogInfo() << "    combo_index " << forcedIndex << " names no attack of this combo."
+                                       << std::endl;
+            }
+            return printed;
+        }
+
+        void PrintFrameData(const Utility::CmdString& line)
+        {
+            const std::string_view wantedObject = line.size() > 1 ? line[1] : std::string_view();
+            const std::string_view wantedCombo = line.size() > 2 ? line[2] : std::string_view();
+            std::size_t printed = 0;
+            // Several objects may share a name, so each one that matches is printed.
+            for (const std::uint64_t id : KeptObjectsWith<Combat>())
+            {
+                const std::string_view objectName = GetGameObject(id).GetName();
+                if (!wantedObject.empty() && objectName != wantedObject)
+                    continue;
+                if (const Combat* combat = FindComponent<Combat>(id))
+                    printed += PrintCombos(*combat, objectName, wantedCombo);
+            }
+            if (printed == 0)
+                Utility::LogInfo() << "combat_frames: no matching combo." << std::endl;
+        }
+    } // namespace
+
     void Combat::OnLogicUpdate(const Event& /*event*/)
     {
         // Each frame of the running attack (key frames, effects, hitboxes) and the combo timer arrive here.
